Several checks in the PDF library tests pass even when the behaviour they describe is broken. Embedding the same file a second time counts as good if it fails. The page count after opening with the owner password can come from the earlier open. Annotations without a file specification reference compare as equal. A creation date rewritten by a save is accepted, and the text size after a page change may never have been different. Each of these checks should fail when its stated behaviour is missing, because a silent pass hides a regression. Library behaviour stays as it is.

The five checks I want to sharpen share one fault: the value each compares is also what a broken library would produce. The tests state the right expectations, but the state before the call, or the form of the comparison, lets a failure look like success. So I keep every expectation and change the starting conditions or add the missing half of the comparison. The API object itself needs no change for this.

The clearest case is the second embedding of the attachment. `EmbedFileFromDisk` answers 0 on failure, and the present line only requires the result to differ from `blankFile`, which was already asserted to be non-zero. If the second call fails, the comparison is 0 against something like 0x58000001, the two differ, and the check passes. I keep the result in `secondFile`, require it to be non-zero, then require it to differ from `blankFile`, and finally require it to name a `TPDFIndRef`, as the first handle already must.

The same test then checks that `AddAttachmentAnnotation` refuses bad handles while the blank document is current. Nothing before that point shows the call succeeding there with the same arguments, so a library that refused every annotation on the blank page would satisfy those refusals. I annotate with `blankFile` and `secondFile` first and expect 1 for both. The blank document has one selected page, so this should hold. It also gives more weight to the later refusal of `blankFile` in another document, since the handle has by then been accepted once.

In the password loop, both rounds use the same API object. After the `"user"` round the current document already has 3 pages. If the `"owner"` round answered 1 but left the old document current, `CountPages` would still give 3 and the check would pass. I make the blank document current at the end of each round and assert a count of 1 at the start of each. In the broken case the second round then sees 1 where it expects 3.

I considered a new API object for each password, which would isolate the rounds too. Going back to handle 0x58000000 is smaller, and it uses a call that clients of this API have anyway. I place the switch at the end of the round, not at the start, so the test never depends on what `MakeDocumentCurrent` answers for a document that is already current. The first round needs no switch, because the failed opens before it leave the blank document in place.

The annotation loop starts with an empty `fileSpec` and fills it from the text of `/FS`. A `Json` value holds text only for strings, and a missing member reads as a null value. An annotation without `/FS` therefore leaves `fileSpec` empty, and the comparison becomes empty against empty. A dictionary written directly into each annotation behaves the same way, although that is exactly what sharing one specification rules out. With a real reference such as "12 0 R" the present comparison does work, so only the degenerate cases slip through.

I therefore require `/FS` to be a string and to resolve to an object before its text is compared. The string test alone is not enough, because a plain file name is also a JSON string. `Resolve` answers such a value unchanged, so it fails the `IsObject` test, and so does a reference to a missing object. I use `ASSERT_TRUE` for both, because comparing texts has no meaning once either one fails.

The save test says that saving never touches the creation date, but it only checks that the text begins with "D:2". A save that stamped `/CreationDate` with the current time would write something like "D:20250301120000", which passes. Comparing with the date the blank document already carries would be weak as well, since that document is made moments before the save and both could fall in the same second. I set a fixed date, D:20000202020202Z, before saving and expect exactly that text afterwards, whether `/ModDate` is stamped or kept. It differs from the old `/ModDate`, so copying one entry into the other shows too. The exact text still begins with "D:2", so nothing the old check demanded is lost.

The font test expects a size of 12 after moving to page 3, having asked for 20 before. It checks only that `ApplyTextSize(20)` answers 1. If that call answered 1 without applying anything, the size would probably be 12 all along, and the page change would prove nothing. Asserting 20 before the page change makes the later 12 evidence of a reset.

All the new expectations follow from what the API promises, so they should pass with the library as it stands. The one I would watch on the first run is the annotation on the blank page, because the attachment tool probably annotates opened documents only.

@@ -150,9 +150,13 @@
         EXPECT_EQ(pdf.DocumentFromHandle(0x58000001), nullptr) << c.path;
     }
     for (const char* password : {"user", "owner"}) {
+        // The blank document is current here, so the three pages below can
+        // only come from this open, not from the round before.
+        ASSERT_EQ(pdf.CountPages(), 1) << password;
         EXPECT_EQ(pdf.OpenFile(W(encrypted), W(password)), 1) << password;
-        EXPECT_EQ(pdf.TakeLastError(), 0);
-        EXPECT_EQ(pdf.CountPages(), 3);
+        EXPECT_EQ(pdf.TakeLastError(), 0) << password;
+        EXPECT_EQ(pdf.CountPages(), 3) << password;
+        ASSERT_EQ(pdf.MakeDocumentCurrent(0x58000000), 1) << password;
     }
 }
 
@@ -220,7 +224,17 @@
     const int32_t blankFile = pdf.EmbedFileFromDisk(W(attachment), u"text/example");
     ASSERT_NE(blankFile, 0);
     EXPECT_NE(dynamic_cast<TPDFIndRef*>(pdf.ObjectFromHandle(blankFile)), nullptr);
-    EXPECT_NE(pdf.EmbedFileFromDisk(W(attachment), u"text/example"), blankFile);
+    // The same file embedded again gets a handle of its own. The 0 of a
+    // failure would differ from the first handle too.
+    const int32_t secondFile = pdf.EmbedFileFromDisk(W(attachment), u"text/example");
+    ASSERT_NE(secondFile, 0);
+    EXPECT_NE(secondFile, blankFile);
+    EXPECT_NE(dynamic_cast<TPDFIndRef*>(pdf.ObjectFromHandle(secondFile)), nullptr);
+
+    // The blank document takes both, so that the refusals below are down to
+    // the handle or the current document, not to the other arguments.
+    for (int32_t handle : {blankFile, secondFile})
+        EXPECT_EQ(pdf.AddAttachmentAnnotation(handle, u"T", 1, 1, 1, 1, u"A", 2, 100), 1) << std::hex << handle;
 
     // Handles that name no file specification reference.
     for (int32_t handle : {0, 0x58000000, 0x58000000 + 999})
@@ -300,6 +314,9 @@
 {
     ASSERT_EQ(pdf.OpenFile(W(source), u""), 1);
     ASSERT_EQ(pdf.ApplyTextSize(20), 1);
+    // Another size is in force before the page changes; without it the 12
+    // below would tell nothing.
+    ASSERT_DOUBLE_EQ(pdf.CurrentTextSize(), 20);
     const std::string name = pdf.FontFromHandle(pdf.CurrentFontHandle())->GetResourceName();
     ASSERT_EQ(pdf.GoToPage(3), 1);
     EXPECT_DOUBLE_EQ(pdf.CurrentTextSize(), 12);
@@ -376,10 +393,15 @@
                 if ((*annot)["/Subtype"].text != "/FileAttachment")
                     continue;
                 ++attachments;
-                // Every annotation names the one file specification.
+                // Every annotation names the one file specification, by a
+                // reference to an object that exists. A missing or direct
+                // /FS has no text and would equal the empty start value.
+                const klemmo::test::Json& named = (*annot)["/FS"];
+                ASSERT_TRUE(named.IsString()) << "page " << page;
+                ASSERT_TRUE(objects.Resolve(named).IsObject()) << "page " << page << ": " << named.text;
                 if (fileSpec.empty())
-                    fileSpec = (*annot)["/FS"].text;
-                EXPECT_EQ((*annot)["/FS"].text, fileSpec);
+                    fileSpec = named.text;
+                EXPECT_EQ(named.text, fileSpec) << "page " << page;
             }
             EXPECT_EQ(attachments, e.annotationsPerPage[page - 1]) << "page " << page;
         }
@@ -401,6 +423,9 @@
         SCOPED_TRACE(keep ? "kept" : "stamped");
         TPDFDocument* blank = pdf.DocumentFromHandle(0x58000000);
         blank->SetInfoEntry("ModDate", old);
+        // A creation date long past and unlike the old /ModDate: one that is
+        // stamped again, or copied from the other entry, then shows.
+        blank->SetInfoEntry("CreationDate", u"D:20000202020202Z");
         blank->SetKeepModificationDate(keep);
         const std::string out = dir.file(keep ? "kept.pdf" : "stamped.pdf");
         const std::string before = NowToPDFDate();
@@ -419,7 +444,8 @@
             EXPECT_GE(written.substr(2, 14), before.substr(2, 14)) << written;
             EXPECT_LE(written.substr(2, 14), after.substr(2, 14)) << written;
         }
-        // The creation date is never touched by saving.
-        EXPECT_EQ(klemmo::test::QpdfText(info["/CreationDate"]).rfind("D:2", 0), 0u);
-    }
-}
+        // The creation date is never touched by saving, whether the
+        // modification date is stamped or kept.
+        EXPECT_EQ(klemmo::test::QpdfText(info["/CreationDate"]), "D:20000202020202Z");
+    }
+}
